When a typed version, class or skill name differs only in letter case from several records, the lookup fails with the same "unknown ..." message as a misspelled name. The user sees a list that contains the name they meant, but not why it was refused. The message should also say that the text matches more than one record, name those records and tell the user how to choose one. Messages for other failed lookups stay as they are.

Find asks FindByName first, and that function returns null in two different situations: no name matches, or several names equal the text once letter case is ignored. Find passes the null on for any text that is not a number, so FindVersion and FindSkill cannot tell the two apart. Both situations end in an "unknown ..." text followed by NamesOf the whole list. For a misspelling that is a good answer. For an ambiguous name it is misleading, because the name is known, in fact more than once, and the user has to spot the near-duplicates in what may be a long list of skills.

I want the reason worked out only when a message is being built. A helper next to NamesOf walks the same list with SameNameFolded, the comparison that FindByName is documented to use, and collects the names that match. With fewer than two matches it returns an empty string, otherwise a suffix with the names and the advice to write one exactly as shown. The advice works because an exact name is tried before the folded comparison. Making Find return a status would also separate the cases, but it would change the successful path for something that only the error text needs. Picking the first match silently would be worse, since FindByName refuses to guess on purpose.

Take a class whose first list holds Jab, JAB and Fire Bolt, and the skill text "jab". Today the message ends in "; its skills: Jab, JAB, Fire Bolt" and says nothing more. With the suffix it continues with "; it matches more than one: Jab, JAB (write one exactly as shown)". For the skill text "jabb" nothing matches, the suffix is empty and the message is the same as today.

The underscore rule has to agree with the lookup, or the explanation could contradict the result. Versions are looked up with underscoreIsBlank false, classes and skills with true, so each call passes the same value as its lookup. That is also why the wording says "matches" and does not mention letter case: an underscore typed for a blank can be part of the match. A number that is no valid position, such as "7" in a list of three, gets no suffix unless several records carry that name. A record that is found but has a negative position still counts as unknown, and a single match adds nothing to its message.

I put the suffix at the end so that the existing wording and the full list keep their place, which matters if a script or test looks for the beginning of the message. Return values and positions do not change. Tests should pin down an ambiguous version, class and skill, each with the matching names in list order, and an ambiguous skill typed with an underscore for its blank. They should also check that a plain misspelling gives exactly the present text, and that writing one of the ambiguous names exactly still finds its record.

@@ -33,6 +33,21 @@
   return names.empty() ? "none" : names;
 }
 
+// What to add to an "unknown" message when text matches several names of list: FindByName then
+// finds none of them, though the name is there to see. "" when fewer than two match.
+std::string SeveralMatch(RecordList list, const std::string& text, bool underscoreIsBlank) {
+  std::string names;
+  int count = 0;
+  for (RecordNode* node = list; node != nullptr; node = node->next) {
+    if (!SameNameFolded(text, node->name, underscoreIsBlank)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(node->name);
+    ++count;
+  }
+  if (count < 2) return "";
+  // An exact name is tried first, so writing one as shown always settles it.
+  return "; it matches more than one: " + names + " (write one exactly as shown)";
+}
+
 // An exact name first, then a name equal but for letter case (when only one
 // is), then a position.
 RecordNode* Find(RecordList list, const std::string& text, bool underscoreIsBlank) {
@@ -60,7 +75,10 @@
   // A record with a negative position also counts as unknown; error is written only on failure, so
   // on success it keeps whatever it held.
   int32_t position = version != nullptr ? version->position : -1;
-  if (position < 0) *error = "unknown version \"" + text + "\"; versions: " + NamesOf(versions);
+  if (position < 0) {
+    *error = "unknown version \"" + text + "\"; versions: " + NamesOf(versions) +
+             SeveralMatch(versions, text, false);
+  }
   return position;
 }
 
@@ -76,7 +94,8 @@
   auto* record = static_cast<ClassRecord*>(Find(classes, className, true));
   *classPosition = record != nullptr ? record->position : -1;
   if (*classPosition < 0) {
-    *error = "unknown class \"" + className + "\"; classes: " + NamesOf(classes);
+    *error = "unknown class \"" + className + "\"; classes: " + NamesOf(classes) +
+             SeveralMatch(classes, className, true);
     return false;
   }
   // The skill boxes show the names of the first version's tables.
@@ -90,7 +109,8 @@
   }
   if (*skillPosition < 0) {
     *error = "unknown skill \"" + skillName + "\" of " + record->name +
-             "; its skills: " + NamesOf(record->skillLists[0]);
+             "; its skills: " + NamesOf(record->skillLists[0]) +
+             SeveralMatch(record->skillLists[0], skillName, true);
     return false;
   }
   return true;
